Make rcs end with status 2 when its command line is unusable. Today an unknown option, a missing argument or a nonexistent directory ends with one of CLI11's own codes, and `check` treats an empty `--game` value as if the option were absent, so the requested walk is silently skipped. Scripts calling rcs need a dependable status. `--help` must still end with 0.

The tool has its own failure status, `kFailed`, which `check` already returns when it is given neither script files nor a game. Errors that CLI11 finds take a different route: `CLI11_PARSE` returns whatever `app.exit` yields, and that is the library's code for the kind of error. A directory that fails the `ExistingDirectory` validator therefore gives 105, and an unknown option gives 109. `checkScripts` returns only 0, 1 or 2, so a calling script has to know the library's numbering to recognise a bad command line.

The second gap is quieter. The code after parsing decides whether `--game` was given by testing `gameName.empty()`, which cannot tell an absent option from one whose value is the empty string. That value arises easily when a shell script passes a quoted variable that is unset. With `--data`, `--install`, one script file and `--game ""`, the guard passes because `scripts` is not empty. `directories->name` then stays unset, so no walk happens. If that one script is clean, the status is 0, although the walk that the user asked for never ran.

For the parse errors I write out the `try` block that the macro stands for and map the result of `app.exit`: 0 stays 0, and anything else becomes `kFailed`. I keep the call to `app.exit` because it prints the error text or the help, so those messages do not change. Returning `kFailed` for every `CLI::ParseError` would be wrong, since CLI11 also reports `--help` by throwing one, and its code is 0. After this, the nonexistent directory gives 2 instead of 105, and `--help` still gives 0.

For the game's name I ask the option itself, through `game->count()`, whether it was given. If it was and `gameName` is empty, `check` prints a message in the tool's usual `rcs: ` form and returns `kFailed`. A validator on the option could also refuse the value, but a plain test beside the existing guard matches how `check` already rejects arguments that do not work together. The guard for missing script files and the place that fills in `directories->name` use the same count, so all three agree on what "given" means. An empty name without script files already ends with 2, but its message says that `--game` is needed when it is in fact there; the new message names the real fault. A non-empty name passes as before.

Callers that compare the status with the library's own codes will notice the difference, while those that only distinguish zero from non-zero see none for parse errors. Tests should pin status 2 for an unknown option and for a nonexistent `--data` directory, and status 0 for `--help`. They should also run `check` with an empty `--game` value, with and without a script file, and expect status 2 and the new message on standard error both times.

@@ -77,9 +77,15 @@
     install->needs(data);
     game->needs(data);
 
-    // Returns from runProgram with CLI11's status on a parse error or on --help, before any
-    // command runs.
-    CLI11_PARSE(app, argc, argv);
+    // A parse error or --help ends the program here, before any command runs. CLI11 throws for
+    // both; exit prints the message or the help and gives 0 only when nothing was wrong. Its other
+    // codes are the library's own, so they are turned into the tool's one status for unusable
+    // arguments.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& problem) {
+        return app.exit(problem) == 0 ? 0 : kFailed;
+    }
 
     std::string error;
     if (encode->parsed()) {
@@ -90,7 +96,14 @@
     }
     // Reaching here means check was chosen, as exactly one subcommand is required and the other
     // two have already returned.
-    if (scripts.empty() && gameName.empty()) {
+    // Whether --game was given is asked of the option, not of the name: an empty name (an unset
+    // shell variable, say) must not pass for a check without a walk.
+    const bool walkAsked = game->count() != 0;
+    if (walkAsked && gameName.empty()) {
+        std::cerr << "rcs: --game needs the game's name, not an empty one\n";
+        return kFailed;
+    }
+    if (scripts.empty() && !walkAsked) {
         std::cerr << "rcs: check needs script files, or --game with --data and --install\n";
         return kFailed;
     }
@@ -101,7 +114,7 @@
         directories = rcs::GameDirectories{std::filesystem::absolute(dataDirectory).string(),
                                            std::filesystem::absolute(installDirectory).string(),
                                            std::nullopt};
-        if (!gameName.empty()) {
+        if (walkAsked) {
             // The name is set only with --game; without it the name stays empty and checkScripts
             // does no walk.
             directories->name = gameName;
